Each bulk throughput row shows only the median rates, so a noisy run looks as trustworthy as a steady one. When a stream's rounds differ widely, say so on stderr with its slowest and fastest rate. Rows in the table must stay as they are.

Stream collects one rate per round in rates_, and rate() reduces them to a median. measure() passes only that median to table.add, for the connection layer and for the reference beside it. Whatever the rounds looked like individually is lost there. If a stream's rates are 400, 900, 950, 1000, 1010, 1020 and 1050 MB/s, the row says 1000, exactly as it would for seven rounds between 980 and 1020. Someone comparing two medians that differ by a few percent cannot tell whether the machine was quiet enough for that to mean anything.

The spread belongs in Stream, because rates_ is private to it, and quantile from Statistics.h already gives the extremes with fractions 0 and 1. I don't want to put it in the table. A Row holds a value and a reference in the same unit, where the reference is another program or a fixed limit, and a spread is neither. Extra rows would also reach the JSON output. A line on stderr leaves the rows alone and keeps stdout free of new text.

Printing the range every time would bury the cases that matter, so I report it only when fastest minus slowest exceeds a quarter of the median. In the first example the range is 650 against a threshold of 250, so the line gives 400, 1050 and the median 1000. In the steady case the range is 40 and nothing is printed. A single bad round is enough to trigger the line even though the median resists it. I accept that, since the line states the numbers and the reader can judge. The quarter is a judgement, not a derived value.

If every round yields 0, the range is 0 and the strict comparison keeps quiet. If the median is 0 but some round delivered data, the line appears, which is right. The connection layer should be checked once per call of measure(), since its rate repeats in every row, and each reference once under its own label. A test should pin down both example inputs, the all-zero case, and that the rows keep their names and values.

@@ -44,6 +44,17 @@
     }
     double rate() const { return median(rates_); }
 
+    /// Says on stderr when the rounds lie so far apart that the median alone could mislead.
+    void reportSpread(const std::string& label) const {
+        // Widest distance between the slowest and the fastest round, as a share of the median.
+        constexpr double kSteadySpread = 0.25;
+        const double slowest = quantile(rates_, 0);
+        const double fastest = quantile(rates_, 1);
+        if (fastest - slowest > kSteadySpread * rate())
+            std::fprintf(stderr, "%s: rounds ranged from %.0f to %.0f MB/s, median %.0f MB/s\n", label.c_str(),
+                         slowest, fastest, rate());
+    }
+
 private:
     std::vector<double> withPort(std::vector<double> settings) {
         settings.push_back(sink_.hear().at(0));
@@ -74,9 +85,12 @@
         for (const auto& other : others)
             other->round();
     }
+    kor.reportSpread(name + ", connection layer");
     // Every row repeats the same connection-layer rate, each beside one reference.
-    for (std::size_t i = 0; i != references.size(); ++i)
+    for (std::size_t i = 0; i != references.size(); ++i) {
+        others[i]->reportSpread(name + ", " + references[i].label);
         table.add({name + ", vs " + references[i].label, kor.rate(), "MB/s", others[i]->rate()});
+    }
 }
 
 } // namespace
